load_cycles measures how much private memory and how many TLS indexes a load, call and free cycle leaves behind, but it only prints the figures. Its exit status is 0 however large the growth is, so a script that runs it has to parse the line of text to notice a leak. Let the caller optionally state, after CYCLES, the most KiB and then the most TLS indexes allowed per cycle. A growth over its limit should be named on standard error and end with exit status 3. Runs without limits must behave as they do today.

At the end of main the program has what it needs to recognise a leak: the private bytes and the committed private memory before and after the measured cycles, and the lowest free TLS index before and after them. It divides each difference by cycles, passes the results to printf and returns 0. The return value therefore says only that the cycles ran. A library that leaves 500 KiB behind on every load ends with the same status as one that leaves nothing.

That makes the program a measuring tool but not a check. Someone reading the line can judge it, but an automated run has to extract numbers from a sentence written for people and compare them itself. Since the program already holds the unrounded figures, it is the better place for the comparison. What the program cannot know is which growth is acceptable, because that depends on the library, on the mode and on whether it runs on Windows or Wine. The limit therefore has to come from the caller.

I make the limits two optional positional arguments after CYCLES, in keeping with the existing positional command line: MAX_KIB, then MAX_TLS. A built-in threshold would be simpler, but it would change the exit status of runs that succeed today, and any number I chose would be a guess. Named switches would need an argument loop that four fixed positions have never required. The argc test widens from exactly 5 to the range 5 to 7, so a command with four arguments is accepted as before, and the usage text gains the two names in brackets.

MAX_KIB applies separately to the private bytes and to the committed private memory. The header comment explains that the second figure also counts pages committed but never touched, so the two can move apart, and a leak that shows in either of them is worth failing on. One shared number keeps the command short, and both figures have the same unit. TLS indexes are a count and not an amount of memory, so they need their own limit. It comes second because it is the more specialised one.

An example shows the difference. Suppose 200 cycles move the private bytes from 3000 KiB to 3800 KiB. Today the line reports 4.00 KiB per cycle and the status is 0. With MAX_KIB given as 1, the same line is printed, then standard error gets "private memory in KiB: 4 per cycle, over the limit of 1", and the status is 3. With MAX_KIB given as 4 the run passes, because the limit is the most that is allowed and only a growth above it fails.

The second example is about rounding. If the lowest free TLS index rises by 1 over 400 cycles, the growth is 0.0025 per cycle, which the "%.2f" in the printed line shows as 0.00. A script that parses the output cannot tell this from no growth at all. Comparing the double itself against a MAX_TLS of 0 does catch it, and the message uses "%g", so it reads 0.0025 and not a puzzling zero. To keep the printed and the compared values the same, I compute each growth once, in a named variable, and use it for both purposes.

The limits have to be read strictly, because a limit that is misread could turn the check off without anyone noticing. atoi, which reads CYCLES, turns a word into 0 and ignores trailing characters. For a limit I use strtod with its end pointer, and I refuse an empty text, trailing characters and negative numbers. The range test is written as !(value >= 0), so that a NaN is refused as well. Inside main a negative value then safely means that no limit was given. All of this happens before the warm-up cycles, so a mistyped limit ends with status 2 before any library is loaded.

CYCLES itself needs one more condition. With 0 cycles the present code divides by zero in floating point and prints whatever results, which is harmless as long as nobody acts on it. A limit on growth per cycle has no meaning there, so when a limit is given I require at least one cycle and return 2 otherwise. Without a limit I leave that case alone, since the task asks for today's behaviour in those runs.

The other way to pass by accident is a failed reading. PrivateBytes probably returns 0 when the counters cannot be obtained, and a 0 in after would give a negative growth, which is below any limit. So when MAX_KIB is set and any of the four memory readings is 0, the program says that it cannot read the private memory and returns 1. The check comes after the printf, so the figures still appear for whoever investigates. A real process always has some private memory, so this cannot reject a valid reading.

TlsAlloc can fail too, by returning TLS_OUT_OF_INDEXES. If that happens after the measured cycles, the value is far larger than any real index, so the growth is over any sensible limit and the run fails, as it should when the cycles have used up the indexes. If it happens before them, a second failure would give a difference of 0 and look clean. I therefore stop with status 1 at that point, but only when MAX_TLS is set.

Status 3 is new because 1 and 2 are already in use in main: 1 when a cycle fails and 2 for wrong usage. A caller probably wants to treat a leak differently from a server that did not answer. All three comparisons run before the return, so a run that exceeds both limits names each figure and does not stop at the first. The header comment lists the limits and the four statuses, because this is where the command line is documented.

A test should pin down the boundaries. The load mode with generous limits should return 0, and the same command without limits should print a line of the same form and also return 0. A MAX_KIB of "1x", "-1" or an empty string should return 2, and so should a CYCLES of 0 together with a limit. For status 3 a library that leaks on purpose would be the reliable case, since the growth of a healthy one varies between systems. For the same reason a MAX_KIB of 0 is probably too strict for real use, and a small fraction over many cycles serves better.

@@ -15,6 +15,16 @@
  * CYCLES more, and the growth per cycle in KiB, go to standard output, with
  * the same for the committed private memory that VirtualQuery finds (which
  * also counts pages committed but never touched).
+ *
+ * Two optional limits may follow CYCLES (then at least 1), numbers of 0 or
+ * more, fractions allowed:
+ *
+ *   MAX_KIB   the most KiB either kind of private memory may grow per cycle
+ *   MAX_TLS   the most TLS indexes that may stay allocated per cycle
+ *
+ * Exit status: 0 the cycles ran and kept to the limits given; 1 a cycle
+ * failed, or a figure that has a limit could not be read; 2 wrong arguments;
+ * 3 a growth is over its limit (standard error names it).
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -56,6 +66,26 @@
     return total;
 }
 
+/* Reads a limit argument: a number of 0 or more with nothing behind it. */
+static int ParseLimit(const char* text, double* limit) {
+    char* end = NULL;
+    const double value = strtod(text, &end);
+    /* A NaN compares false, so this form refuses it too. */
+    if (end == text || *end || !(value >= 0)) {
+        fprintf(stderr, "not a limit: \"%s\"\n", text);
+        return 0;
+    }
+    *limit = value;
+    return 1;
+}
+
+/* Whether a growth per cycle keeps to its limit; a negative limit is none. */
+static int WithinLimit(const char* what, double growth, double limit) {
+    if (limit < 0 || growth <= limit) return 1;
+    fprintf(stderr, "%s: %g per cycle, over the limit of %g\n", what, growth, limit);
+    return 0;
+}
+
 static int Cycle(const char* mode, const char* library, const char* server, const char* address,
                  unsigned short port) {
     HMODULE module = LoadLibraryA(library);
@@ -88,8 +118,9 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: load_cycles quor|quor_u|log|refused|load|probe LIBRARY.dll SERVER CYCLES\n");
+    if (argc < 5 || argc > 7) {
+        fprintf(stderr, "usage: load_cycles quor|quor_u|log|refused|load|probe LIBRARY.dll SERVER CYCLES"
+                        " [MAX_KIB [MAX_TLS]]\n");
         return 2;
     }
     const char* mode = argv[1];
@@ -99,10 +130,21 @@
     unsigned short port = colon ? (unsigned short)atoi(colon + 1) : 25;
     if (colon) *colon = 0;
     const int cycles = atoi(argv[4]);
+    double maxKib = -1, maxTls = -1; /* negative: no limit given */
+    if (argc > 5 && !ParseLimit(argv[5], &maxKib)) return 2;
+    if (argc > 6 && !ParseLimit(argv[6], &maxTls)) return 2;
+    if (argc > 5 && cycles < 1) {
+        fprintf(stderr, "a limit needs at least one cycle, not \"%s\"\n", argv[4]);
+        return 2;
+    }
     for (int i = 0; i < 10; ++i)
         if (Cycle(mode, argv[2], argv[3], address, port)) return 1;
     const DWORD tlsBefore = TlsAlloc();
     TlsFree(tlsBefore);
+    if (maxTls >= 0 && tlsBefore == TLS_OUT_OF_INDEXES) {
+        fprintf(stderr, "no free TLS index before the measured cycles\n");
+        return 1;
+    }
     const SIZE_T before = PrivateBytes(), committedBefore = CommittedPrivate();
     for (int i = 0; i < cycles; ++i)
         if (Cycle(mode, argv[2], argv[3], address, port)) return 1;
@@ -110,11 +152,22 @@
     /* A TLS index the cycles left allocated shows as a higher free one. */
     const DWORD tlsAfter = TlsAlloc();
     TlsFree(tlsAfter);
+    const double privateKib = ((double)after - (double)before) / 1024.0 / cycles;
+    const double committedKib =
+        ((double)committedAfter - (double)committedBefore) / 1024.0 / cycles;
+    const double tlsIndexes = ((double)tlsAfter - (double)tlsBefore) / cycles;
     printf("%s %s: %d cycles, private %lu -> %lu KiB, %.2f KiB per cycle; "
            "committed private %.2f KiB per cycle; TLS indexes %.2f per cycle\n",
            mode, argv[2], cycles, (unsigned long)(before / 1024), (unsigned long)(after / 1024),
-           ((double)after - (double)before) / 1024.0 / cycles,
-           ((double)committedAfter - (double)committedBefore) / 1024.0 / cycles,
-           ((double)tlsAfter - (double)tlsBefore) / cycles);
-    return 0;
+           privateKib, committedKib, tlsIndexes);
+    /* A reading that failed is 0 and would pass for a shrinking process. */
+    if (maxKib >= 0 && (!before || !after || !committedBefore || !committedAfter)) {
+        fprintf(stderr, "cannot read the private memory\n");
+        return 1;
+    }
+    /* Every figure is compared, so that each one over its limit is named. */
+    int within = WithinLimit("private memory in KiB", privateKib, maxKib);
+    within &= WithinLimit("committed private memory in KiB", committedKib, maxKib);
+    within &= WithinLimit("TLS indexes", tlsIndexes, maxTls);
+    return within ? 0 : 3;
 }
